The tests for the calculator box check that its drop-down display fits what it shows while keys are typed, but not that the display shows the right number. A long intermediate result cut off at the edge would pass as easily as one properly rounded. Please cover results that appear in the display partway through a calculation, including negative, very large and very small ones. Each should fit, be rounded rather than cut, and keep a useful number of digits. Carrying on from such a result should use the full value, not the rounded one, so users can trust chained calculations.

The existing test works the calculator key by key, and while the popup is visible it asks one thing of the display: that the horizontalAdvance of popup->display() is at most popup->displayRoom(). That is a check on width only. A display that simply dropped the characters that do not fit would satisfy it, because a cut text is narrow too. The property that matters to the user, namely that the last digit shown is correctly rounded, is checked only on calc->text(), which is the text of the box.

The display also disappears before the interesting moment. After the loop the test asserts that the popup is not visible, because "=" puts the result into the box. The final result is therefore never looked at in the display. A long result stays there only when an operation key follows it, since PocketCalculator applies operations from left to right as they are entered. With the keys "10/3*" the quotient should be on show while the calculator waits for the next operand, and that is the state I want to test.

The rounding check already exists for the box: it parses the text, derives the unit of the last digit from the number of significant digits, and allows an error of half that unit. Copying that arithmetic for the display would leave two versions to keep in step. I therefore move it into showsRounded, next to significantDigits, and let the box test call it. The tolerance and the factor of 1 + 1e-9 stay the same, and a text that does not parse still fails. The one loss is that a parse failure and a rounding failure now come from the same QVERIFY2, but its message prints the text, which makes the two easy to tell apart.

The display gets its own data-driven test instead of more rows in the existing one. That test ends with the result in the box and then examines the line editor, including its cursor position, so a row that stops at an operation would need branches throughout. A separate test can type up to the operation, examine the display, and then finish the calculation. I leave a short comment in the box test, after its key loop, because the width check there could easily be mistaken for a check on rounding.

The row for 2/3 shows why the rounding check is needed. Suppose the display has room for five significant digits. Cut, the text is 0.66666, which is off by about 6.7e-6. Rounded, it is 0.66667, which is off by about 3.3e-6. The unit of the last digit is 1e-5, so the limit is about 5e-6. Both texts have the same number of characters and pass the width check, but showsRounded rejects the first and accepts the second.

By contrast, 10/3 cannot separate the two behaviours, because 3.3333 is both the cut and the rounded form. I still keep that row for the plain case, and its negative counterpart because the minus sign takes up room as well. The remaining rows exercise the exponent form. 12345678 times 87654321 is 1082152022374638, which has 16 digits and so exceeds the 15 in kMaxDigits, while 1/3000000 is about 3.33e-07. In the exponent form a cut would be worst, since it could remove the exponent itself and leave a wildly wrong number.

Fitting and rounding alone would still accept a display that shows 3 for 10/3, so the test also needs a lower limit on digits. I choose four significant digits for these rows. The popup's width probably follows from its block of keys, and I do not want the test to depend on a precise figure for it. Four digits is deliberately modest, and it still rules out a display that gives up nearly everything.

I considered also requiring that no longer rounding would have fitted, as the box test does. That check is only as good as the font it measures with. For the box, the editor's own font is available through editor(), whereas CalculatorPopup offers no accessor for its display label. The width check uses popup->font(), and whether the label has exactly the same font still has to be checked. I therefore keep to the modest limit instead of a strict claim that might rest on the wrong metrics.

The second half of each row confirms that rounding affects only what is shown. Before going on, the test compares popup->calculator().value() with the full quotient or product. It then types the rest of the calculation. After "10/3*" come the keys "3=", and the box must hold 10. Had the calculator continued from a displayed 3.33333333, the box would hold 9.99999999, and QCOMPARE on doubles is strict enough to reject that. The other rows return to a simple number in the same way.

QCOMPARE's relative tolerance for doubles also matters here, because dividing and multiplying back need not restore every last bit. The expected results therefore do not depend on exact binary equality. The test also asserts that the popup is still visible after the operation and hidden after "=", so a calculator that closes at the wrong key fails at that point and not at some later, confusing comparison.

The opening comment of the test file says that the box keeps the value to full precision. Since the calculator's own value is now checked too, I extend that sentence to cover both. The program itself needs no change: the header already promises a result rounded to the digits that fit, and the new test pins that promise down for the display.

@@ -1,5 +1,6 @@
 // The calculator box of the notebook (137 pixels wide) and its drop-down display show a result
-// rounded to the digits that fit, never cut, while the box keeps the value to full precision.
+// rounded to the digits that fit, never cut, while the box and the calculator keep the value to
+// full precision.
 #include "CalculatorBox.h"
 
 #include <QFontMetricsF>
@@ -23,6 +24,16 @@
     return int(text.size());
 }
 
+// Whether the text is the value rounded, not cut: off by at most half a unit of the last digit shown.
+bool showsRounded(const QString &text, double value)
+{
+    bool ok = false;
+    const double shown = QLocale::system().toDouble(text, &ok);
+    const int digits = significantDigits(text);
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - digits + 1);
+    return ok && std::fabs(shown - value) <= unit / 2 * (1 + 1e-9);
+}
+
 }  // namespace
 
 class TestCalculatorDisplay : public QObject {
@@ -30,6 +41,8 @@
 private slots:
     void resultsFitTheBoxRounded_data();
     void resultsFitTheBoxRounded();
+    void displayRoundsResultsOnTheWay_data();
+    void displayRoundsResultsOnTheWay();
 };
 
 void TestCalculatorDisplay::resultsFitTheBoxRounded_data()
@@ -67,6 +80,7 @@
             QVERIFY2(QFontMetricsF(popup->font()).horizontalAdvance(popup->display()) <= popup->displayRoom(),
                      qPrintable(popup->display()));
     }
+    // Fitting is not yet rounding: displayRoundsResultsOnTheWay() checks the display for that.
     QVERIFY(!popup->isVisible());  // "=" put the result into the box
 
     // The box keeps the value whole and shows it rounded to what fits.
@@ -79,13 +93,8 @@
     edit->grab();
     QCOMPARE(edit->cursorPosition(), int(text.size()));
     QCOMPARE(edit->cursorPositionAt(QPoint(edit->contentsRect().left() + 3, edit->height() / 2)), 0);
-    // Rounded, not cut: off by at most half a unit of the last digit shown.
-    bool ok = false;
-    const double shown = QLocale::system().toDouble(text, &ok);
-    QVERIFY2(ok, qPrintable(text));
+    QVERIFY2(showsRounded(text, value), qPrintable(text));
     const int digits = significantDigits(text);
-    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - digits + 1);
-    QVERIFY2(std::fabs(shown - value) <= unit / 2 * (1 + 1e-9), qPrintable(text));
     QVERIFY2(digits >= fewestDigits, qPrintable(text));
     // And no digit was given up that would have fitted: every longer rounding is too wide.
     const QLocale l = QLocale::system();
@@ -96,5 +105,48 @@
     }
 }
 
+void TestCalculatorDisplay::displayRoundsResultsOnTheWay_data()
+{
+    QTest::addColumn<QString>("keys");  // up to an operation, which shows the result so far
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("rest");  // carries on from that result
+    QTest::addColumn<double>("result");
+    QTest::newRow("10/3") << "10/3*" << 10.0 / 3 << "3=" << 10.0;
+    QTest::newRow("2/3 rounds up") << "2/3*" << 2.0 / 3 << "3=" << 2.0;
+    QTest::newRow("below zero") << "0-10/3*" << -10.0 / 3 << "3=" << -10.0;
+    QTest::newRow("large: exponent form") << "12345678*87654321/" << 12345678.0 * 87654321.0 << "87654321=" << 12345678.0;
+    QTest::newRow("tiny: exponent form") << "1/3000000*" << 1.0 / 3000000 << "3000000=" << 1.0;
+}
+
+void TestCalculatorDisplay::displayRoundsResultsOnTheWay()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, value);
+    QFETCH(QString, rest);
+    QFETCH(double, result);
+    QWidget window;
+    auto *calc = new CalculatorBox(QStringLiteral("cxCalcEdit1"), &window);
+    calc->setFixedWidth(137);
+    window.resize(200, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    calc->showPopup();
+    CalculatorPopup *popup = calc->popup();
+    QTest::keyClicks(popup, keys);
+    QVERIFY(popup->isVisible());  // only "=" closes the calculator
+
+    // The calculator holds the value whole and displays it rounded to what fits.
+    QCOMPARE(popup->calculator().value(), value);
+    const QString text = popup->display();
+    QVERIFY2(QFontMetricsF(popup->font()).horizontalAdvance(text) <= popup->displayRoom(), qPrintable(text));
+    QVERIFY2(showsRounded(text, value), qPrintable(text));
+    QVERIFY2(significantDigits(text) >= 4, qPrintable(text));
+
+    // The calculation goes on from the whole value, not from the rounded one.
+    QTest::keyClicks(popup, rest);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(calc->value(), result);
+}
+
 QTEST_MAIN(TestCalculatorDisplay)
 #include "test_calculator_display.moc"
